A song request with more ids than fit in one call is sent as several batches, but each batch carries just its share of the song ids. Any other parameter that the caller put into the request's model is silently lost, although the same parameter does reach the service when the request is small enough to go out unsplit. The meaning of a request therefore depends on how many ids it holds. Every batch should carry the caller's other model parameters unchanged, next to its own part of the ids. Requests whose model holds only ids should send what they send today.

The request text is JSON within JSON. `readSongIds` parses the outer document, takes the string under "requestStr", parses that a second time, and looks up "model" and then "songIds" in it. It returns the ids as text and nothing more. Whatever else stands in the model is parsed, passed over and dropped together with the local document when the function returns.

`requestBatch` then starts from nothing. It creates an empty object, adds one member called "songIds" with its share of the ids, and hands that object to `requestGatuJson`. Its only input is the vector of ids, and it never looks at the request that the caller made. That is the cause of the loss: no step between reading the ids and sending a batch knows that the model had other members.

The difference matters because a request of up to 100 ids goes out unchanged as a plain gateway request, so its other parameters do arrive. The hub's entry point for JSON models accepts an object with any members, nested ones included. A caller has no reason to expect that one id more makes a parameter vanish, and nothing reports it when that happens.

Take a model with the ids 1 to 250 and a second member "quality" with the value "high". Today the batches cover positions 0 to 99, 100 to 199 and 200 to 249, and the model of the last one is an object with "songIds" holding "201" to "250" and no other member. Afterwards the same batch has the same fifty ids and also "quality" with "high", and the two earlier batches carry that member as well.

Now take a model that holds the 250 ids alone. The present code sends an object with the single member "songIds". The new code adds "songIds" first, then walks the original model, finds only the id list there, skips it and adds nothing. The three models come out as they do now, ids as strings included, so the common case is untouched.

The walk has to leave out the original id list, otherwise each batch would ask for all the ids again and the split would be pointless. I compare the member's name with "songIds" and skip it by name. If a text oddly contains that name twice, both are skipped, while reading the ids still uses the one that `FindMember` returns. A comparison through `std::string_view` with the stored length is exact, even for a name with a zero character inside, and it needs one more standard header.

The values are deep copies made with the allocator of the batch's own document, so a nested object, a list, a number or a boolean keeps its JSON type. Only the song ids are turned into strings, as they already are. The parsed original is a local document that ends with `requestBatch`, and copying everything means that the outgoing model holds no pointer into it.

Both `readSongIds` and `requestBatch` now need the way from the request text to the model. I don't want two copies of those checks that could drift apart, so they move into two small helpers in the anonymous namespace: `readRequest` does the two parses and `findModel` picks the object. `findModel` returns a pointer into the document that it is given, so each caller keeps that document in a named local for as long as it uses the pointer.

The split into helpers must not change what counts as readable. An outer text that is not an object, a missing "requestStr", one that is not a string, an inner text that is not an object and a model that is missing or not an object all still end in false. The checks on "songIds" stay where they are, and `ids.clear()` still comes after the last of them, so a failed read leaves the caller's vector as it was.

There is one cost. `requestBatch` receives only ids, so it parses the original request again for each batch: three more times in the 250-id example. Passing the parsed model along would need a different signature for a member function that is declared in the class's header, and keeping the model in a new member would change that class too. Neither seems worth it here, because the parse is local work next to a network call per batch. It does run while `start` holds `lock_`, so a cancel on another thread may wait slightly longer.

The gateway cell also keeps `modelText`, the model alone, which would save one of the two parses. I prefer `requestData` because the ids are read from it. Taking the ids from one text and the parameters from another would make the result depend on both agreeing, and a getter that was given only the request text would send its batches without the parameters. With a single source, a request whose ids can be read always has a model to copy from. The null check on `findModel` in `requestBatch` is therefore only a safeguard, and if it ever applied, the batch would go out with ids alone, as today.

Each parameter is repeated whole in each batch, never divided. That is right for a value that describes the request, such as a quality or a flag. For a list that runs parallel to the ids, position by position, a batch would receive the full list beside its part of the ids. I don't try to detect such a list by its length, because two lists can have equal lengths by chance. Whether the songs service has a parameter of that kind still has to be checked, but I think it unlikely.

The rest of the path stays as it is. The batches still go to `CVNetWork::kSongsApi` with the getter as callback and an empty version text, and the tracking event is sent with the same names and no properties. `start` still cuts the ids in the same places, and only its comment gains a remark that the other parameters are not cut. The comment above `requestBatch` also has to change, since it describes a model built from the ids alone.

A test should send 250 ids with one text parameter and one nested object, and compare the models of all three batches: the right ids in each, both parameters equal to the originals, and no second "songIds". A second case with ids alone should check that "songIds" is the only member. For `readSongIds`, the cases worth keeping in view are each unreadable shape, with the caller's vector unchanged on false, and a readable model that has other members before and after the id list.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "CVJson.h"
@@ -21,25 +22,59 @@
     return std::string();
 }
 
+// The request is JSON within JSON: "requestStr" is a string that has to be parsed a second time
+// before its "model" can be read. Answers the inner document, which is not an object when either
+// text is unreadable.
+rapidjson::Document readRequest(const std::string& requestData) {
+    const rapidjson::Document data = parseJson(requestData);
+    if (!data.IsObject()) return rapidjson::Document();
+    auto requestStr = data.FindMember("requestStr");
+    if (requestStr == data.MemberEnd() || !requestStr->value.IsString()) return rapidjson::Document();
+    return parseJson(std::string(requestStr->value.GetString(), requestStr->value.GetStringLength()));
+}
+
+// The "model" object of an inner request, null when it has none. It belongs to the document, which
+// must outlive its use.
+const rapidjson::Value* findModel(const rapidjson::Document& request) {
+    if (!request.IsObject()) return nullptr;
+    auto model = request.FindMember("model");
+    if (model == request.MemberEnd() || !model->value.IsObject()) return nullptr;
+    return &model->value;
+}
+
+rapidjson::Value idArray(const std::vector<std::string>& ids, rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value songIds(rapidjson::kArrayType);
+    for (const std::string& id : ids)
+        songIds.PushBack(rapidjson::Value(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), allocator),
+                         allocator);
+    return songIds;
+}
+
+// Adds a deep copy of every member of the source model except its id list, so that the target does
+// not depend on the document the source lives in.
+void copyParameters(const rapidjson::Value& source, rapidjson::Value& target,
+                    rapidjson::Document::AllocatorType& allocator) {
+    for (const auto& member : source.GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        if (name == "songIds") continue;
+        rapidjson::Value key(member.name, allocator);
+        rapidjson::Value value(member.value, allocator);
+        target.AddMember(key, value, allocator);
+    }
+}
+
 }  // namespace
 
 CVSongsGetter::~CVSongsGetter() { cancelAll(takePendingPages()); }
 
-// The request is JSON within JSON: "requestStr" is a string that has to be parsed a second time
-// before its "model" can be read. The caller's ids are replaced only after every check has passed;
-// on false they are left as they were.
+// The caller's ids are replaced only after every check has passed; on false they are left as they
+// were.
 bool CVSongsGetter::readSongIds(const std::string& requestData, std::vector<std::string>& ids) {
-    const rapidjson::Document data = parseJson(requestData);
-    if (!data.IsObject()) return false;
-    auto requestStr = data.FindMember("requestStr");
-    if (requestStr == data.MemberEnd() || !requestStr->value.IsString()) return false;
-    const rapidjson::Document request =
-        parseJson(std::string(requestStr->value.GetString(), requestStr->value.GetStringLength()));
-    if (!request.IsObject()) return false;
-    auto model = request.FindMember("model");
-    if (model == request.MemberEnd() || !model->value.IsObject()) return false;
-    auto songIds = model->value.FindMember("songIds");
-    if (songIds == model->value.MemberEnd() || !songIds->value.IsArray()) return false;
+    const rapidjson::Document original = readRequest(requestData);
+    const rapidjson::Value* model = findModel(original);
+    if (!model) return false;
+    auto songIds = model->FindMember("songIds");
+    if (songIds == model->MemberEnd() || !songIds->value.IsArray()) return false;
     ids.clear();
     for (const auto& id : songIds->value.GetArray()) ids.push_back(idText(id));
     return true;
@@ -57,7 +92,8 @@
     std::lock_guard hold(lock_);
     if (cancelled_) return 0;
     // With 250 ids the batches cover positions 0 to 99, 100 to 199 and 200 to 249; min cuts the
-    // last one short.
+    // last one short. Only the ids are divided: the model's other parameters go out whole with
+    // every batch.
     for (size_t first = 0; first < ids.size(); first += kBatchSize) {
         const size_t last = std::min(ids.size(), first + kBatchSize);
         const int32_t id = requestBatch(std::vector<std::string>(ids.begin() + first, ids.begin() + last));
@@ -70,18 +106,19 @@
 }
 
 // Builds the same "model" and "songIds" shape that readSongIds expects, with each id as a string,
-// even one that was a number in the original request. The getter itself is the callback, so
-// replies come to onGatuSuccess or onGatuFailure below.
+// even one that was a number in the original request. The model's other parameters are copied from
+// the original request with their JSON types kept, so a split request asks for the same thing as an
+// unsplit one. The getter itself is the callback, so replies come to onGatuSuccess or
+// onGatuFailure below.
 int32_t CVSongsGetter::requestBatch(const std::vector<std::string>& ids) {
     rapidjson::Document document;
     document.SetObject();
     auto& allocator = document.GetAllocator();
-    rapidjson::Value songIds(rapidjson::kArrayType);
-    for (const std::string& id : ids)
-        songIds.PushBack(rapidjson::Value(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), allocator),
-                         allocator);
     rapidjson::Value model(rapidjson::kObjectType);
-    model.AddMember("songIds", songIds, allocator);
+    model.AddMember("songIds", idArray(ids, allocator), allocator);
+    // Parsed again for each batch: the ids are all that start hands over.
+    const rapidjson::Document original = readRequest(requestData);
+    if (const rapidjson::Value* source = findModel(original)) copyParameters(*source, model, allocator);
     CVTracker::getInstance()->trackCustomEvent("music", "cvsongsgetter.batchrequest.getsongs", {});
     return CVNetWork::getInstance()->requestGatuJson(CVNetWork::kSongsApi, document, model, this, "");
 }
